`FontSubset::codePoints` gives up on a whole string as soon as one byte of it is not valid UTF-8: the caller gets a single U+FFFD and none of the characters that are fine. The generator builds a font's character set from these results, so one stray byte can cost the font every character that only that text uses. Ill-formed bytes should give U+FFFD where they stand, and the readable characters before and after them should still come back in order. Valid text must give the same code points as today, and reading must still stop before a U+0000.

`codePoints` does not decode UTF-8 itself. It hands the text to `engine::StringUtils::UTF8ToUTF16` and then walks the UTF-16 result, joining surrogate pairs. That converter accepts only well-formed input. On anything ill-formed or truncated it returns false and leaves its output unchanged, so `codePoints` has nothing to work with except the fact of the failure. It pushes one 0xFFFD and returns.

That is a poor answer for what the function is used for. `Generator.cpp` starts from `baseCharacters()`, goes through the code points of the texts, and passes the character set to `subset`. A text with one bad byte therefore contributes U+FFFD and nothing else. If it is the only text that uses some character outside the base set, the finished font lacks that character, and nothing in `codePoints` tells the caller so. The header comment says that invalid bytes give U+FFFD, which reads as a promise about the bytes and not about the whole string.

A concrete input shows the loss. Take the bytes ED 95 9C FF EA B8 80, which are U+D55C, a stray FF, and U+AE00. Today the converter rejects the string and the result is the single value 0xFFFD. Both Hangul syllables are gone, although their own bytes are perfectly good. The result I want is 0xD55C, 0xFFFD, 0xAE00.

I cannot get there by keeping the converter and reacting better to its failure. It reports only true or false, with no position, so I would have to cut the string into pieces and try again until each piece passes. Finding the right places to cut already requires knowing where sequences start and end, which is most of a decoder. Changing the converter is no option either, because its header documents the all-or-nothing behaviour and other code probably relies on it.

So I decode UTF-8 directly in this file. This also removes the detour through UTF-16: a four-byte sequence becomes one `char32_t` straight away, and there are no surrogate pairs to join afterwards. `codePoints` is then the only loop over the text, and the include of `StringUtils.h` is no longer needed.

The decoder has two parts. `utf8Form` looks at a lead byte and says how many continuation bytes follow, which range the second byte may come from, and which bits of the lead belong to the code point. `nextCodePoint` reads one sequence from a byte range and moves the position past what it consumed. Keeping the table of lead bytes apart from the reading loop makes the unusual ranges easy to check against the Unicode definition of well-formed UTF-8.

Those ranges matter because the decoder must not accept what the converter's contract calls ill-formed. After E0 the second byte has to be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it may not exceed 9F, otherwise it would encode a surrogate. After F4 it may not exceed 8F, otherwise the value would lie above U+10FFFF. The bytes C0, C1, F5 to FF and lone continuation bytes open no sequence at all. With these limits on the second byte, no check of the finished value is needed.

The other decision is how many U+FFFD a broken sequence gives. When a continuation byte is missing or out of range, `nextCodePoint` returns U+FFFD without consuming the offending byte, so the next call starts on that byte. A sequence that is valid up to the point where it breaks off therefore gives one replacement, and a good character right after it survives. For example, E4 followed by the letter b gives 0xFFFD and 0x62. If the b were swallowed, a readable character would be lost again, only on a smaller scale.

The end of the string needs the same care. The bytes 61 F0 9F 98 are the letter a and the first three bytes of U+1F600. Today this gives one 0xFFFD and the a is lost. With the new loop the a comes back as 0x61, and the three remaining bytes give a single 0xFFFD, because the loop checks for the end before it reads each continuation byte. The complete sequence F0 9F 98 80 still gives 0x1F600, as it does now through the surrogate pair D83D DE00.

The converter also stops its output before a U+0000, so `codePoints` currently ends there for valid text. I keep that by ending the loop at a zero byte. A zero byte can never be part of a longer sequence, so testing for it between sequences is enough. If it interrupts a sequence, that sequence gives U+FFFD first and the loop then stops. Reading on past the zero would put U+0000 and whatever follows into the font's character set, which nobody needs for this change.

`addEucRows` decodes UTF-8 as well, by wrapping each converted cell in a `std::string` and calling `codePoints`. Since `nextCodePoint` works on a range of bytes and iconv leaves `outPointer` just past the converted ones, the cell can be read straight from its buffer. The length calculation with `outLeft` then falls away, and both readers of UTF-8 in the file share one routine. A cell that iconv converts is valid UTF-8, so it inserts the same characters as before.

For other callers the signature and the valid-text results stay the same. What changes is that ill-formed text may now return several values where it returned one. `ResourceReport.cpp` and `SoundBank.cpp` both loop over the result, so they probably just handle more characters, but it is worth checking that neither treats a lone U+FFFD as a sign that the whole text is bad. An empty string still gives an empty vector, because the loop never starts.

One coding detail deserves attention: `char` may be signed, so comparing raw bytes with limits such as 0xA0 would go wrong. The decoder converts each byte to `uint8_t` before it compares, and the fields of `Utf8Form` are plain `int`, so the conditional limits inside the braced returns involve no narrowing conversion.

A test should pin down the Hangul example with its stray FF, the truncated four-byte sequence after an a, and E4 followed by b. It should also cover the rejected forms: C0 AF gives two U+FFFD, and ED A0 80 gives three, since the lead is refused at its second byte and the two continuation bytes then stand alone. Valid text with one-, two-, three- and four-byte characters belongs there too, along with a string containing a zero byte, so that the unchanged results are held in place.

@@ -1,14 +1,13 @@
 /*
  * Builds a character set and cuts a font face down to it with HarfBuzz. `baseCharacters` gathers
  * printable ASCII, the Unicode forms of chosen rows of two-byte EUC character sets (converted with
- * iconv), and fixed Unicode ranges. `codePoints` decodes UTF-8 by way of UTF-16 and joins
- * surrogate pairs. `subset` loads the font file, keeps only the given code points in the face at
+ * iconv), and fixed Unicode ranges. `codePoints` decodes UTF-8 and puts U+FFFD in place of
+ * ill-formed bytes, keeping the readable characters around them. `subset` loads the font file,
+ * keeps only the given code points in the face at
  * `index`, and copies the resulting font bytes into `out`, setting `error` on each failure it
  * detects.
  */
 #include "game/content/FontSubset.h"
-
-#include "engine/core/StringUtils.h"
 
 #include <hb-subset.h>
 #include <hb.h>
@@ -21,6 +20,58 @@
 
 namespace
 {
+
+/// Stands in for bytes that are not well-formed UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// What the lead byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Form
+{
+    int trailing;  ///< continuation bytes after the lead, or -1 when the byte opens no sequence
+    int secondMin; ///< lowest value allowed for the second byte
+    int secondMax; ///< highest value allowed for the second byte
+    int leadMask;  ///< the bits of the lead that belong to the code point
+};
+
+Utf8Form utf8Form(int lead)
+{
+    if (lead < 0x80)
+        return {0, 0, 0, 0x7F};
+    // C0 and C1 could only open overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF, 0x1F};
+    // A second byte below A0 after E0 is overlong; one above 9F after ED makes a surrogate.
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF, 0x0F};
+    // A second byte below 90 after F0 is overlong; one above 8F after F4 passes U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF, 0x07};
+    return {-1, 0, 0, 0};
+}
+
+/// Reads one code point of the UTF-8 bytes `at`..`end` (not empty) and moves `at` past it. An ill-formed
+/// sequence gives U+FFFD and ends before the first byte that does not fit, so that byte is read afresh.
+char32_t nextCodePoint(const char*& at, const char* end)
+{
+    const int lead = uint8_t(*at++);
+    const Utf8Form form = utf8Form(lead);
+    if (form.trailing < 0)
+        return replacementCharacter;
+    char32_t code = char32_t(lead & form.leadMask);
+    int lowest = form.secondMin;
+    int highest = form.secondMax;
+    for (int i = 0; i < form.trailing; ++i)
+    {
+        if (at == end || uint8_t(*at) < lowest || uint8_t(*at) > highest)
+            return replacementCharacter;
+        code = (code << 6) | char32_t(*at & 0x3F);
+        ++at;
+        // Only the second byte has a narrower range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return code;
+}
 
 /// Rows `firstRow`..`lastRow` (1-based, 94 cells each) of a two-byte EUC character set ("GB2312", "EUC-JP")
 /// as Unicode.
@@ -46,9 +97,9 @@
             iconv(convert, nullptr, nullptr, nullptr, nullptr);
             if (iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft) == size_t(-1))
                 continue; // an empty cell
-            // The converted length is the buffer size minus what iconv left unused.
-            for (char32_t code : FontSubset::codePoints(std::string(utf8, sizeof utf8 - outLeft)))
-                out.insert(code);
+            // iconv leaves `outPointer` just past the converted bytes.
+            for (const char* at = utf8; at != outPointer;)
+                out.insert(nextCodePoint(at, outPointer));
         }
     }
     iconv_close(convert);
@@ -85,29 +136,12 @@
 std::vector<char32_t> FontSubset::codePoints(const std::string& text)
 {
     std::vector<char32_t> out;
-    std::u16string utf16;
-    // Text that is not valid UTF-8 yields a single U+FFFD for the whole string.
-    if (!engine::StringUtils::UTF8ToUTF16(text, utf16))
-    {
-        out.push_back(0xFFFD);
-        return out;
-    }
-    for (size_t i = 0; i < utf16.size(); ++i)
-    {
-        const char16_t unit = utf16[i];
-        // A high surrogate followed by a low one forms one code point. For example, D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is
-        // passed through as it is.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000)
-        {
-            out.push_back(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        }
-        else
-        {
-            out.push_back(unit);
-        }
-    }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // The text ends before a U+0000. Ill-formed bytes cost only themselves: for example,
+    // 61 FF 62 gives U+0061, U+FFFD, U+0062.
+    while (at != end && *at != '\0')
+        out.push_back(nextCodePoint(at, end));
     return out;
 }
 
